A scan with a short `--listen` holds its results until the end, so when the port goes away midway everything found is lost. If the port goes during the closing confirmation, the last address is told as silent and the scan ends as a success. Ctrl-C has related faults: a unit whose confirmation was interrupted is told as if confirmed, while a confirmed one can go missing.

A scan cut short either way should tell the results settled by then, leaving out unconfirmed ones and silences too recent to trust. A lost port should still end the scan with its error.

The short scan gathers its results in `results` and tells them after the last address. That order is deliberate, because a late reply can still change what an earlier address was thought to be. The cost is that every return from inside the loop throws away the work done so far, and losing the port is such a way out: the loop returns the code of `reportPortGone` directly.

Take a scan where the unit at address 3 has answered and been confirmed, and the port goes away while address 9 is asked. Under the present lines the probe of 9 comes back, its result is stored, `confirmAll` runs, and `reportPortGone` returns its code. The function ends there, and address 3 is never told. For someone looking for units on a line with a loose adapter, that is the one fact worth having.

The closing confirmation has the opposite fault. After the loop the last address is asked again with the window's polls, and nothing then looks at the port. `exchange()` returns `NoReply` at once when the device has gone, so the probe most likely reads as `Probe::Silent`. That silence overwrites whatever the last address had said, and the function returns `traceState()`, which is `ExitDone` when the trace is sound. A failed scan thus looks like a complete one.

Ctrl-C is meant to be handled already: the present comment says that what unconfirmed addresses heard is not told, and the loop below it removes everything in `toConfirm`. However, `confirmAll` takes the address off the list with `takeFirst` before asking it, and breaks when the signal comes. If address 7 was heard in its short attempt and Ctrl-C arrives during its confirmation, 7 is no longer on the list, so its unconfirmed result survives the removal and is reported.

The removal also goes too far. When a late reply names an address, `confirmFrom` is called for it, and that probably puts addresses on the list whether or not they have had their confirmations. In an undisturbed scan this is harmless, because `confirmAll` skips an address whose count has reached `confirmationsPerAddress`. But if a late reply names the confirmed address 3 while 5 is being asked, and Ctrl-C comes at that moment, 3 is still on the list and gets removed.

So I want one notion of a scan being cut short and one notion of a result being settled. `cutShort()` is true when a signal has come or when the serial port says `isGone()`. Both mean the same for the exchange just made: it may have ended before the address had its chance, so it tells nothing. `settled()` is true once an address has used up its confirmations, which is also how `confirmAll` marks one heard at the window's polls.

In `confirmAll` the count now goes up after the exchange has run its course, rather than in the condition that decides whether to ask. A confirmation that is cut short puts its address back at the front of `toConfirm` and costs it nothing. Address 7 from the example is then still on the list and not settled, so it is left out, whereas address 3 is on the list but settled, so it stays. In an undisturbed scan the same addresses are asked in the same order as now, because the count is read only when the next address is taken.

Silence needs care as well. An address that heard nothing in a short attempt is not on any list, yet a slow unit may still be about to answer. The normal end deals with this by asking the last address again at the window's polls, but a scan that is cut short cannot do that. Telling such an address as silent would claim more than the scan knows, and the JSON output does tell silent addresses.

Each result therefore carries `sureFrom`, the moment from which its silence can be trusted. It is set right after the probe to the current time plus the polls that the last attempt did not listen to. With three polls per attempt, 18 of the window's 21 are missing, which is 270 ms. If the port goes 100 ms after address 8 fell silent, 8 is left out, and if it goes 400 ms after, 8 is told. A confirmation at 21 polls leaves nothing missing, so its silence is sure at once.

I measure from the end of the probe rather than from its start. The exchange may wait for owed replies before its first send, so a stamp taken beforehand could call a silence sure too early. Measuring from the end errs towards leaving an address out, which is the right side to err on in a scan that did not finish. This pruning must run only when the scan was cut short. At a normal end the last address may confirm quickly, and its neighbour's silence would still look recent, so an unconditional pass would make a finished scan lose addresses it tells today.

I considered reporting each address as soon as it is settled, which would also save results from a lost port. It would need a firm bound on how late a reply can name an earlier address, and a wrong bound would print a line that a later reply contradicts. Keeping the report at the end preserves the address order and lets both kinds of early end share the path that is already there.

The order at the end matters. The settled results go out first, then the trace state is checked, and then `reportPortGone` says the port is lost and returns `ExitExchangeFailed`. A scan ended by a signal keeps returning the trace state, so Ctrl-C remains a clean end even if the port vanishes at the same moment. A trace failure noticed after an address inside the loop still returns immediately, as now. I rely on `reportPortGone` judging the port the way `isGone()` does, which its description suggests but which should be checked.

For the caller, `answered` and `probed` are filled when the port is lost too, with `probed` counting only the addresses that are told. The scan command takes a non-zero code from this function as a failure, so whether it prints a closing summary in that case probably does not change. After Ctrl-C, `probed` can come out slightly lower than today, because recent silences are no longer counted.

Tests should pin down four cases against a simulated unit. With the port closed after address 3 is confirmed, 3 must be printed and the exit code must be 5. With the port closed during the closing confirmation, the code must be 5 and the last address must be absent. With Ctrl-C during a confirmation, that address must be absent, and an address confirmed before it must be present. Finally, an uninterrupted scan should print the same lines and send the same requests as it does now.

@@ -3,8 +3,10 @@
 // counted for the address being asked, and the addresses since the one it names are asked
 // again. Every address heard is confirmed with the window's own polls before it counts, and
 // the last address is asked again that way at the end, so that a late reply to the last
-// attempts is heard too. Results come at the end, in address order. Each address is asked
-// through the probe that the streaming scan uses too (scanprobe.cpp).
+// attempts is heard too. Results come at the end, in address order. A scan cut short, by
+// Ctrl-C or by the port going away, tells those settled by then: what still waits for a
+// confirmation, and a silence so recent that a slow unit may yet end it, is left out. Each
+// address is asked through the probe that the streaming scan uses too (scanprobe.cpp).
 #include "shortscan.h"
 #include "ccomport.h"
 #include "clioptions.h"
@@ -21,6 +23,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <chrono>
 
 namespace {
 
@@ -30,8 +33,12 @@
 
 struct Result
 {
+    using Clock = std::chrono::steady_clock;
+
     Probe heard = Probe::Silent;
     int boardMap = 0;
+    // From when on a silence is sure: the last copy has had a whole attempt of the window.
+    Clock::time_point sureFrom{};
 };
 
 struct ShortScan
@@ -41,6 +48,21 @@
     QList<int> toConfirm;
     QHash<int, int> confirmations;
 
+    // True when the scan ends before its time: at Ctrl-C, or with the port gone (every
+    // exchange then ends at once, as if the address were silent). The exchange just made
+    // tells nothing then.
+    bool cutShort() const
+    {
+        return interrupt::requested() || session.port().serialPort()->isGone();
+    }
+
+    // True once `address` has had its confirmations: its result stands, whatever late
+    // replies still name it.
+    bool settled(int address) const
+    {
+        return confirmations.value(address) >= confirmationsPerAddress;
+    }
+
     // The board request to `address`. A reply that names another address is a late reply
     // to that address's request: that address, and every one asked since (their replies
     // may have queued behind it), go on the list to confirm.
@@ -49,6 +71,11 @@
         Result result;
         int named = address;
         result.heard = probe(session, address, result.boardMap, &named);
+        // The last copy was listened to for the port's polls; a slow unit's reply to it may
+        // take as long as the window's.
+        const int unheard =
+            exchangeTiming::countedPollsPerAttempt - session.port().pollsPerAttempt();
+        result.sureFrom = Result::Clock::now() + unheard * exchangeTiming::pollInterval;
         confirmNamedIn(strayReplies::takeDiscarded(*session.port().serialPort()));
         if (result.heard == Probe::Answered && address != 0 && named != address) {
             confirmFrom(named);
@@ -82,19 +109,40 @@
         }
     }
 
-    // Confirms the addresses on the list with the window's own polls.
+    // Leaves in `results` what a scan cut short may tell: no result that still waits for a
+    // confirmation, and no silence that a slow unit may yet end.
+    void keepSettled()
+    {
+        for (const int address : std::as_const(toConfirm)) {
+            if (!settled(address))
+                results.remove(address);
+        }
+        const Result::Clock::time_point now = Result::Clock::now();
+        for (auto it = results.begin(); it != results.end();) {
+            if (it->heard == Probe::Silent && it->sureFrom > now)
+                it = results.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Confirms the addresses on the list with the window's own polls. An address whose
+    // confirmation is cut short stays on the list.
     void confirmAll()
     {
         cComPort &port = session.port();
-        while (!toConfirm.isEmpty() && !interrupt::requested()) {
+        while (!toConfirm.isEmpty() && !cutShort()) {
             const int address = toConfirm.takeFirst();
-            if (!results.contains(address) || confirmations[address]++ >= confirmationsPerAddress)
+            if (!results.contains(address) || settled(address))
                 continue; // not probed yet (it will be), or confirmed already
             port.setPollsPerAttempt(exchangeTiming::countedPollsPerAttempt);
             const Result result = ask(address);
             port.setPollsPerAttempt(session.listening().polls);
-            if (interrupt::requested())
-                break; // cut short: tells nothing
+            if (cutShort()) {
+                toConfirm.prepend(address); // tells nothing: still to be confirmed
+                break;
+            }
+            ++confirmations[address];
             results[address] = result;
             if (result.heard != Probe::Silent) { // heard at the window's polls: settled
                 confirmations[address] = confirmationsPerAddress;
@@ -112,23 +160,23 @@
     session.port().setPollsPerAttempt(session.listening().polls);
     for (const int address : session.options().addresses) {
         const Result result = scan.ask(address);
-        if (interrupt::requested())
+        if (scan.cutShort())
             break; // the probe cut short tells nothing
         scan.results[address] = result;
         ++probed;
         scan.confirmAll();
         if (const int code = session.traceState())
             return code;
-        if (const int code = session.reportPortGone(QStringLiteral("scanning")))
-            return code;
+        if (scan.cutShort())
+            break; // what is settled by now is still told
     }
-    if (probed > 0 && !interrupt::requested()) {
+    if (probed > 0 && !scan.cutShort()) {
         scan.toConfirm << scan.results.lastKey();
         scan.confirmAll();
     }
-    // Ctrl-C before their confirmation: what they heard is not told.
-    for (const int address : std::as_const(scan.toConfirm))
-        scan.results.remove(address);
+    // Only then: a scan that came to its end tells every address.
+    if (scan.cutShort())
+        scan.keepSettled();
     probed = int(scan.results.size());
     for (auto it = scan.results.cbegin(); it != scan.results.cend(); ++it) {
         if (const int code = reportProbe(out, it.key(), it->heard, it->boardMap))
@@ -136,5 +184,8 @@
         if (it->heard == Probe::Answered)
             answered << QString::number(it.key());
     }
-    return session.traceState();
+    const int code = session.traceState();
+    if (code || interrupt::requested())
+        return code; // Ctrl-C ends the scan cleanly
+    return session.reportPortGone(QStringLiteral("scanning"));
 }
